The calibrate benchmark decides by itself where its files lie: /dev/shm when enough is free, else the temporary folder. On a machine with ample shared memory, a particular disk cannot be measured. Let the user choose the location through the environment variable QV_BENCH_FOLDER, keeping today's choice when it is unset or empty.

The Workplace constructor picks the parent folder from a single test: the space query on /dev/shm has to succeed and report more than 4 GiB available. If both hold, the files go to shared memory, otherwise to std::filesystem::temp_directory_path(). Pointing the temporary folder at another disk therefore has no effect on a machine with plenty of shared memory, because that folder is only the fallback. Anyone who wants figures for a certain drive has to change the source.

An environment variable suits this better than a command-line argument. The folder is chosen inside a constructor that takes no parameters, and the command line probably belongs to the benchmark library. Lowering or removing the 4 GiB limit would not help either, since it would only shift the automatic choice. I keep that choice as it is and run it only when QV_BENCH_FOLDER gives no path. An empty value counts as unset, because an empty parent would put the files into the current directory without anyone asking for that.

With 8 GiB free in /dev/shm and QV_BENCH_FOLDER=/mnt/ssd, the present code uses /dev/shm/qv_calibrate_bench, and the new code uses /mnt/ssd/qv_calibrate_bench. With the variable unset or empty, both use /dev/shm/qv_calibrate_bench. The qv_calibrate_bench subfolder stays part of the path in every case. This matters because the cleanup probably removes m_folder as a whole, and it must not take the user's own folder with it.

A named folder gets no space check, as falling back silently would measure the wrong place; the opening comment states the 4 GiB instead. The paths probably reach a shell command unquoted, so that comment also asks for a path without blanks. If the named folder does not exist, create_directories makes it, and it probably remains after the run. A check by hand should cover the variable set, empty and unset, and confirm that other files in a named folder survive.

@@ -1,6 +1,7 @@
 // "qv calibrate" of 1000 frames of 640 x 512 counts, in bytes of counts a second, beside a plain program that reads the
-// frames, looks each count up in a table of 65536 floats and writes them. Files lie in memory where there is room for
-// them (/dev/shm), else in the folder for temporary files.
+// frames, looks each count up in a table of 65536 floats and writes them. Files lie in the folder that the environment
+// variable QV_BENCH_FOLDER names, a path without blanks and with 4 GiB free. When it is unset or empty, they lie in
+// memory where there is room for them (/dev/shm), else in the folder for temporary files.
 #include "rows.h"
 
 #include <cstdio>
@@ -25,12 +26,19 @@
 class Workplace {
 public:
     Workplace() {
-        std::error_code error;
-        const std::filesystem::path memory = "/dev/shm";
-        // Uses shared memory only if it has more than 4 GiB (4 << 30 bytes) free and the space
-        // query succeeded; otherwise it falls back to the temporary folder.
-        const bool fits = std::filesystem::space(memory, error).available > uint64_t{4} << 30 && !error;
-        m_folder = (fits ? memory : std::filesystem::temp_directory_path()) / "qv_calibrate_bench";
+        // A folder that the user names is taken as it is, without a look at its free space.
+        const char* chosen = std::getenv("QV_BENCH_FOLDER");
+        std::filesystem::path parent = chosen != nullptr ? chosen : "";
+        if (parent.empty()) {
+            std::error_code error;
+            const std::filesystem::path memory = "/dev/shm";
+            // Uses shared memory only if it has more than 4 GiB (4 << 30 bytes) free and the space
+            // query succeeded; otherwise it falls back to the temporary folder.
+            const bool fits = std::filesystem::space(memory, error).available > uint64_t{4} << 30 && !error;
+            parent = fits ? memory : std::filesystem::temp_directory_path();
+        }
+        // Always a folder of its own, since all of it is deleted at the end.
+        m_folder = parent / "qv_calibrate_bench";
         std::filesystem::create_directories(m_folder);
         writeFrames();
         writeCalibration();
